The quiet nights benchmark prints two long sentences and a bare "ratio 0 / 1". It never states how many reads fall inside the sessions, so a reader has to subtract by hand to see whether QuietOutsideHours 1 costs any reads while the market is open. The heading also has its number of codes typed in.

Please make the report easy to compare: aligned figures for both settings, with reads inside and outside the sessions, the difference between the settings, and a ratio line that says what it measures. The heading's code count should follow the list used. The simulation itself stays as it is.

The benchmark simulates the week twice, once with `RunWeek(false)` and once with `RunWeek(true)`, and prints the two results as sentences. Each sentence gives the requests, the reads and the reads outside the sessions. The point of QuietOutsideHours is to drop reads outside the sessions without losing the useful ones, and the count that shows the second half of that, the reads inside the sessions, is not printed. It can be derived from `reads` and `nightReads`, but the reader has to do it twice and then compare.

A made-up example shows the gap. Suppose the baseline week has `reads` 1000 and `nightReads` 700, and the quiet week has 310 and 10. The present output says "2000 requests (1000 reads, 700 outside the sessions)" and "620 requests (310 reads, 10 outside the sessions)", then "ratio 0 / 1: 3.23". That both weeks made 300 reads in the sessions is the most reassuring fact here, and it appears nowhere. The last line is awkward too: "0 / 1" means the two values of the setting, but at first glance it looks like a division of zero by one.

I want a small table instead: a row for each setting and a row for the difference, with columns for requests, reads, reads in the sessions and reads outside them. For the example the rows become 2000, 1000, 300, 700 and 620, 310, 300, 10, and the difference row is 1380, 690, 0, 690. The zero under "in sessions" answers the question directly. The closing line then says that the baseline makes 3.23 times the requests of QuietOutsideHours 1.

The two derived figures belong on `Week`, as `sessionReads()` and `requests()`, because they follow entirely from its two counters and `kRequestsPerRead`. Adding a third counter would mean touching the simulation for a number that is already implied, and the counters could then disagree. `Difference` builds an ordinary `Week` by subtracting the two counters. Since both derived figures are linear in those counters, the same `PrintRow` gives correct values for the difference row without a special case.

The difference can be negative, and I want it to show that way. A quiet week probably starts its passes after an opening at slightly different moments from the baseline, so it may fit in a read more during a session. If the quiet week in the example had `reads` 311 and `nightReads` 10, its reads in the sessions would be 301, and the difference row would read 1378, 689, -1, 690. The figures are signed `long` values printed with `%ld`, so this works, and the label "difference (0 less 1)" gives the direction of the subtraction.

`bench_support.h` also declares `Heading` and `Value`, which print one value per line. I prefer not to use them here, because this figure is a comparison across two settings, and one value per line would again leave the reader to pair the numbers up. Plain `std::printf` with fixed widths keeps the columns together, and this program prints that way already. The label column is 30 characters wide, which is exactly the length of "QuietOutsideHours 0 (baseline)", the longest label.

Two smaller points belong to the same report. The heading says "8 codes" as literal text, although the list is `bench::kCodes`, so its size should be printed instead; with the eight codes of today the heading reads the same. The table also needs a line saying that a read costs two requests and that "outside" refers to the sessions, since otherwise the first column looks like an independent measurement. The comment at the top of the program should describe what is printed, including how to read a negative difference.

The ratio keeps its value: dividing requests by requests instead of reads by reads cancels the same constant factor. The two `RunWeek` calls and the exit code of 0 are unaffected. Anything that reads this output by its wording would notice the new layout, which still has to be checked. A test of this report should pin down that the two read columns add up to the reads, that the difference row matches the rows above it, and that a negative difference prints with its sign.

@@ -3,6 +3,10 @@
 // driven by the program's clock (each wait moves it on), with QuietOutsideHours 0 (the baseline:
 // day and night) and 1. A read costs two requests, the quote page and its form's answer; the
 // reads themselves take no time here, so the counts are those of a broker that answers at once.
+// Prints a table with a row for each setting and one for their difference: the requests, the
+// reads, and how many of the reads fell in the sessions and outside them. Quiet nights should
+// save reads outside the sessions and leave those in them about as they were; a difference
+// below zero means that the quiet week read more.
 #include "bench_support.h"
 #include "common/clock.h"
 #include "common/stop_flag.h"
@@ -24,6 +28,9 @@
 struct Week {
     long reads = 0;
     long nightReads = 0; // outside the sessions
+
+    long sessionReads() const { return reads - nightReads; }
+    long requests() const { return reads * kRequestsPerRead; }
 };
 
 Week RunWeek(bool quiet) {
@@ -53,21 +60,41 @@
     return week;
 }
 
+// What the first week has more than the second, figure by figure; below zero where it has less.
+Week Difference(const Week& first, const Week& second) {
+    Week difference;
+    difference.reads = first.reads - second.reads;
+    difference.nightReads = first.nightReads - second.nightReads;
+    return difference;
+}
+
+// The table's column titles; the widths are those of PrintRow.
+void PrintColumns() {
+    std::printf("%-30s %9s %9s %12s %12s\n", "", "requests", "reads", "in sessions",
+                "outside");
+}
+
+void PrintRow(const char* label, const Week& week) {
+    std::printf("%-30s %9ld %9ld %12ld %12ld\n", label, week.requests(), week.reads,
+                week.sessionReads(), week.nightReads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Week always = RunWeek(false);
     const Week quiet = RunWeek(true);
-    std::printf("\n== quiet nights: a simulated week (Mon 9:00 to Mon 9:00 JST), 8 codes, "
+    std::printf("\n== quiet nights: a simulated week (Mon 9:00 to Mon 9:00 JST), %d codes, "
                 "interval %d s ==\n",
-                kInterval);
-    std::printf("QuietOutsideHours 0 (baseline): %ld requests (%ld reads, %ld outside the "
-                "sessions)\n",
-                always.reads * kRequestsPerRead, always.reads, always.nightReads);
-    std::printf("QuietOutsideHours 1:            %ld requests (%ld reads, %ld outside the "
-                "sessions)\n",
-                quiet.reads * kRequestsPerRead, quiet.reads, quiet.nightReads);
-    std::printf("ratio 0 / 1: %.2f\n", double(always.reads) / double(quiet.reads));
+                int(bench::kCodes.size()), kInterval);
+    PrintColumns();
+    PrintRow("QuietOutsideHours 0 (baseline)", always);
+    PrintRow("QuietOutsideHours 1", quiet);
+    PrintRow("difference (0 less 1)", Difference(always, quiet));
+    std::printf("A read costs %d requests; \"outside\" counts the reads outside the sessions.\n",
+                kRequestsPerRead);
+    std::printf("The baseline makes %.2f times the requests of QuietOutsideHours 1.\n",
+                double(always.requests()) / double(quiet.requests()));
     return 0;
 }
